The prepaid request window offers no way to look for a request: with many pending, the operator has to scroll through the list to reach one patient. Add a find box above the list. Typing part of any shown value, in either case, should take the list to a matching line, and the window should say when no line matches. From the box, F3 and Shift+F3 should go to the next and previous match, and Enter should pick the matching request. The text should survive a re-read of the list while something still matches it, and be emptied otherwise. The list keeps the initial focus.

The window stacks a header label, the pending grid and a row of buttons in one QVBoxLayout. The only ways to pick a request are a double-click on the grid, Enter in the grid and the Select button, and all of them act on whichever line the operator has already reached. Nothing between the header and the grid helps to reach that line. With a handful of requests this is fine, but with many the operator has to read the grid line by line to find the patient standing at the counter.

What is needed is a find box that moves the grid's selection. I prefer that to a filter that hides the other lines. FlexGrid counts its rows including the fixed one, while the QTableWidget underneath shows the titles as a header, so hiding rows through the base class would mix two numberings. Moving the selection uses only members that FlexGrid offers under its own numbering, and the grid keeps showing every request that loadPendingList has put into it.

The box and the note beside it are created in setupUi as children of content, so they are built and torn down with the other controls. I create them as plain locals with object names rather than as ui::Control members, because the class declaration does not have to grow for something that only this window uses. The two lambdas capture the pointers directly, and loadPendingList finds both widgets by name under content().

The search compares the text with every column from FixedCols() onwards, ignoring case. It skips columns whose ColWidth is 0. FormatPendingGrid is the place where column widths are set, and a width of 0 hides a column. A match in a hidden column would take the operator to a line with no visible reason for it. That is why the search after a re-read has to come after FormatPendingGrid and not before it.

Typing searches from the selected line itself, not from the one after it. This matters when the operator refines the text, because a line that still matches should stay selected. Suppose FixedRows() is 1 and rows 1 to 5 hold requests, with "SANTOS, BEN" in row 2, "SANTOS, ANA" in row 4 and row 1 selected. At present there is nowhere to type, so row 1 stays selected until the operator moves it. With the box, "santos" goes to row 2, and going on to "santos, a" leaves row 2 for row 4.

F3 starts one line further on, and the search goes round at the end of the list. In the same list, with "santos" in the box and row 4 selected, the search starts at row 5, wraps to row 1 and stops at row 2. Shift+F3 from row 2 starts at row 1, wraps to row 5 and stops at row 4. The remainder has to be made non-negative for the upward case, because C++ gives a negative result for a negative left operand. With only one matching line, F3 comes back to that same line.

The selection has two parts in FlexGrid: the current cell, and RowSel as the far corner of the range. grdPendingList_DblClick most likely works from RowSel, since that is the grid's notion of the selected line. setCurrentCell collapses the range when it moves, but the target may already be the current row while an older range still reaches elsewhere. So I set RowSel explicitly after the move. The search also starts from RowSel, so the line searched from and the line picked are the same one.

Enter needs more care than the other keys. If it simply picked the selected line, an operator who typed a name with no match would open the request of a different patient. Instead, Enter first runs the same search from the selected line. It picks only when there is a match and the selection did not have to move to reach it. If the operator clicked away to a line that does not match, the first Enter returns to a match and a second one picks it, so the operator sees a line before its form opens.

The pick itself goes through grdPendingList_DblClick, the same handler that the double-click and the Select button use. Whatever checks and messages that handler has therefore apply to Enter as well. I set keyCode to 0 before calling it, because the handler probably opens the request form and does not return until that form is closed. The key is then swallowed as TextBox defines it, and nothing else reacts to the same Enter.

When no line matches, the selection stays where it is and the label beside the box shows "Not found". A message box would be wrong here, because the search runs on each change of the text and would interrupt the typing. An empty box, or one that holds only blanks, searches for nothing and clears the label, so deleting the text leaves no stale note. Blanks at the ends of the text are trimmed before the comparison.

The re-read is the other case to settle. The list is read at opening and again after the request form closes. A patient may have several pending requests, so keeping the text and searching again from the selected line takes the operator to the next of them. If nothing matches any more, the text has done its work, and clearing it leaves the box ready for the next patient. The clear raises Change, which finds an empty text and only resets the note. At opening the box is already empty, so the selection does not move.

The branch for an empty list needs no change. It returns before the new search, shows its message and leads to the window closing, and the find box goes with the other controls. The line that creates focus in the grid also stays, so an operator who works with the arrow keys starts in the list as before. The box is reached with the mouse, with Tab or with Alt+F through the label's buddy, and that mnemonic does not clash with those of Select and Exit.

A test can load the window with a few pending requests and set the text of txtFind. It should check that RowSel lands on the matching row in either case, that F3 and Shift+F3 wrap round, and that a text found only in a hidden column gives "Not found". For Enter, it should check that an unmatched text opens no form and that a matching line opens the same request as the Select button. Two more cases cover the re-read: a text that still matches is kept, and one that no longer matches is emptied.

The cost is small. Each change of the text reads at most every shown cell once, on lines that are already in memory, and no query goes to the database for it. The existing ways to pick a request keep their connections, so an operator who ignores the box works as today. The one visible difference for that operator is that the grid gives up the height of one row to the box.

@@ -7,6 +7,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRunner.h"
+#include "platform/ui/TextBox.h"
 #include "platform/ui/WaitCursor.h"
 
 #include <QFont>
@@ -14,20 +15,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Key codes and the Shift bit as KeyDown gives them.
+constexpr int EnterKey = 13;
+constexpr int F3Key = 114;
+constexpr int ShiftBit = 1;
+
+// Whether a line holds the text in one of its shown columns, upper and lower case alike.
+bool lineHolds(const ui::FlexGrid *grid, int row, const QString &text)
+{
+    for (int column = grid->FixedCols(); column < grid->Cols(); ++column) {
+        // A column of width 0 is hidden: nobody would see why the line matches.
+        if (grid->ColWidth(column) > 0 && grid->TextMatrix(row, column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line that holds the text, from start on, downwards (step 1) or upwards (step -1) and
+// round the end of the list; -1 when no line does.
+int findLine(const ui::FlexGrid *grid, const QString &text, int start, int step)
+{
+    const int first = grid->FixedRows();
+    const int lines = grid->Rows() - first;
+    for (int passed = 0; passed < lines; ++passed) {
+        // The remainder is negative above the first line; adding lines brings it back into the list.
+        const int row = first + ((start - first + passed * step) % lines + lines) % lines;
+        if (lineHolds(grid, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the line findLine gives for the text of the find box. Without one the selection stays, the
+// note says so and the answer is false; an empty box looks for nothing and clears the note.
+bool goToMatch(ui::FlexGrid *grid, const ui::TextBox *find, QLabel *note, int start, int step)
+{
+    const QString text = find->text().trimmed();
+    const int row = text.isEmpty() ? -1 : findLine(grid, text, start, step);
+    note->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("Not found"));
+    if (row < 0) {
+        return false;
+    }
+    grid->setCurrentCell(row, grid->Col());
+    // A range left from before may still end on another line when the current cell did not move.
+    grid->setRowSel(row);
+    grid->scrollToCell(row, grid->Col());
+    return true;
+}
+
+} // namespace
+
 // Only the title is set here; the widgets are built in setupUi and the list is read in Form_Load.
 frmPrepaidRequest::frmPrepaidRequest()
 {
     setWindowTitle(QStringLiteral("Requests From Prepaid"));
 }
 
-// Builds the header, the pending grid and the Select and Exit buttons; nothing is read from the
-// database here.
+// Builds the header, the find box, the pending grid and the Select and Exit buttons; nothing is read
+// from the database here.
 void frmPrepaidRequest::setupUi(QWidget *content)
 {
     auto *layout = new QVBoxLayout(content);
     auto *header = lblHeader.bind(new QLabel(QStringLiteral("Prepaid Pending Requests"), content));
     header->setFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
     layout->addWidget(header);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), content);
+    auto *find = new ui::TextBox(content);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Enter selects, F3 goes to the next match"));
+    findLabel->setBuddy(find);
+    auto *note = new QLabel(content);
+    note->setObjectName(QStringLiteral("lblFindNote"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(note, 1);
+    layout->addLayout(findRow);
+
     ui::FlexGrid *grid = grdPendingList.bind(new ui::FlexGrid(content));
     layout->addWidget(grid, 1);
     // The list takes the keys from the start: arrows choose a request, Enter selects it.
@@ -40,8 +109,27 @@
     layout->addLayout(buttons);
     resize(980, 420);
 
-    // A double-click on the grid and the Select button both go to grdPendingList_DblClick, so the
-    // mouse and the button pick a request the same way.
+    // Typing looks from the selected line itself, so a line that still matches stays selected.
+    connect(find, &ui::TextBox::Change, this,
+            ui::guarded(this, [grid, find, note] { goToMatch(grid, find, note, grid->RowSel(), 1); }));
+    connect(find, &ui::TextBox::KeyDown, this,
+            ui::guarded(this, [this, grid, find, note](int &keyCode, int shift) {
+                const int row = grid->RowSel();
+                if (keyCode == F3Key) {
+                    keyCode = 0;
+                    const int step = (shift & ShiftBit) ? -1 : 1;
+                    goToMatch(grid, find, note, row + step, step);
+                } else if (keyCode == EnterKey) {
+                    keyCode = 0;
+                    // Only a match that was already selected is picked, never a line just jumped to.
+                    if (goToMatch(grid, find, note, row, 1) && grid->RowSel() == row) {
+                        grdPendingList_DblClick();
+                    }
+                }
+            }));
+
+    // A double-click on the grid, the Select button and Enter in the find box all go to
+    // grdPendingList_DblClick, so they pick a request the same way.
     connect(grid, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmPrepaidRequest::grdPendingList_DblClick));
     connect(cmdPending.peek(), &QPushButton::clicked, this,
             ui::guarded(this, &frmPrepaidRequest::grdPendingList_DblClick));
@@ -56,6 +144,7 @@
 }
 
 // Nothing pending: the message, then the window closes once the handler that read the list is over.
+// Otherwise the list goes to a line that matches the find box, if there is one.
 void frmPrepaidRequest::loadPendingList()
 {
     ui::WaitCursor hourglass;
@@ -78,6 +167,14 @@
     grid->setDataSource(pending);
     FormatPendingGrid();
     pending.Close();
+    // The find text stays while a request still matches it (the same patient may have several) and is
+    // emptied for the next search when none does. The hidden column is known only once the grid is
+    // formatted, so this comes last.
+    auto *find = content()->findChild<ui::TextBox *>(QStringLiteral("txtFind"));
+    auto *note = content()->findChild<QLabel *>(QStringLiteral("lblFindNote"));
+    if (!goToMatch(grid, find, note, grid->RowSel(), 1)) {
+        find->clear();
+    }
 }
 
 void frmPrepaidRequest::FormatPendingGrid()
